A drag item's text can be dragged out only as CF_TEXT. A drop target that asks for CF_UNICODETEXT is refused, and OLE drag and drop does not convert between the two formats as the clipboard does, so a window that accepts only Unicode text cannot take the drop. Offer the same text as Unicode too, both when a target asks for it and when it lists the available formats. CF_TEXT should stay the first format listed, with the same bytes as today. The drag should still offer nothing but the item's text.

The data object serves a single format today. `kTextFormat` describes CF_TEXT in global memory, `isText` accepts a request only if its `cfFormat` is CF_TEXT and its `tymed` includes TYMED_HGLOBAL, and `GetData` answers E_NOTIMPL to anything `isText` turns down. A target that asks for CF_UNICODETEXT therefore gets nothing, even when the drag item holds text it could display.

This matters more in a drag than in a copy. The system clipboard synthesizes CF_UNICODETEXT from CF_TEXT for whoever pastes, but DoDragDrop hands the target the source's own data object, and no such conversion takes place. If the source does not list Unicode text, a target that looks only for Unicode text shows the no-drop cursor. The remedy has to be in this data object.

I want the list of formats to exist once. `kTextFormat` becomes an array, `kTextFormats`, holding the CF_TEXT entry and a CF_UNICODETEXT entry that is otherwise identical. `isText` walks that array instead of comparing with one constant, and the enumerator copies from it. What is listed and what is accepted then cannot drift apart. `QueryGetData` should pick up the new format through `isText` as well; I still have to check that it makes no comparison of its own.

The order of the array is a decision, because some targets take the first listed format they recognise. Putting the richer format first is common advice, but here the Unicode text is derived from the stored bytes and carries nothing extra. CF_TEXT stays first, so a target that walks the list in order and understands CF_TEXT still gets the unconverted bytes. A target that searches specifically for Unicode first will now find it, and that is the purpose of the change.

The conversion needs a source code page. CF_TEXT is by definition ANSI text, and the bytes already go out under that label, so receivers already read them in the system's ANSI code page. Using CP_ACP in MultiByteToWideChar gives the Unicode form the same reading. Guessing UTF-8 instead would make the two formats of one drag disagree whenever the text contains a byte above 127. I pass no flags, so a byte sequence that is invalid in the code page does not fail the whole conversion.

MultiByteToWideChar is called twice, first for the length and then for the characters. The UTF-16 length cannot be taken from the byte count, because in a double-byte code page two bytes may become one character. Two inputs need care before the first call. A byte count of 0 is an error for that function, so empty text returns early with an empty result. Its length parameter is an int, so a text longer than INT_MAX is refused instead of being cast to a wrong value; that check is the reason for including `<climits>`.

As an example, take the four bytes of "café" with é stored as 0xE9, on a system whose ANSI code page is 1252. A CF_TEXT request requests a 5-byte allocation today, the four bytes and a zero, and it will do the same afterwards. A CF_UNICODETEXT request for that item returns E_NOTIMPL today. Under the new lines the conversion yields four UTF-16 units, with é as 0x00E9, and `GetData` hands over a block allocated for 10 bytes: four units and a two-byte terminator.

Both formats need the same sequence of allocating a movable block, locking it, copying and unlocking. I move that sequence out of `GetData` into `newGlobalBlock`, which takes a pointer and a size in bytes, and let `newTextBlock` choose the representation. `GetData` then keeps its shape: it checks the request, obtains the block and fills in the medium. Writing a second copy of the allocation code for wide characters would also work, but the sizes are where mistakes happen, and I prefer each to appear in one clear expression.

The failure codes stay separate. A refused allocation is still E_OUTOFMEMORY for either format, and a conversion that cannot be done is E_FAIL, which only a Unicode request can produce. In both cases `GetData` returns before it writes to the medium, so the target is never given a half-filled one. Requests for a format outside the list, or without TYMED_HGLOBAL, still get E_NOTIMPL from the existing check.

The enumerator is the other half of the work, because `Next` is written for a list of exactly one entry. It fills `formats[0]` only when `mPos` is 0, sets `mPos` to 1, and returns S_OK only when `count` is 1. With two entries it has to copy as many as were asked for and remain, moving `mPos` along by each one. The success test becomes that `count` is above 0 and equals the number given, which leaves a request for zero entries at S_FALSE, as now.

Take a fresh enumerator over an item with text. `Next` with a `count` of 2 gives one entry today, sets `fetched` to 1 and returns S_FALSE; afterwards it gives CF_TEXT and CF_UNICODETEXT, sets `fetched` to 2 and returns S_OK. With a `count` of 5 it gives the same two entries and returns S_FALSE. Asking one at a time gives S_OK twice and then S_FALSE with 0 fetched, where today the second call already ends the list. `Skip` only adds to `mPos`, so skipping one entry now leads to the Unicode format without any change there.

On the side of the program little else moves. `runDragLoop` is called from the drag item's own code, and its declaration promises a modal drag with the item's text, copying only; that stays accurate, since the second format is the same text. An item without text still lists nothing, because `Next` keeps its `hasText` condition. The comment at the top of the file, however, speaks of the standard text format and of that one format, so it has to name both.

A test should pin down the order of the two entries and the results of `Next` for a `count` of 0, 1, 2 and 5. For `GetData` it should compare the CF_TEXT bytes with the stored text, and compare the Unicode result with an ASCII text, which converts the same way under the usual ANSI code pages, including its terminator. Any accented example has to fix or check the code page first. A request for an unrelated format such as CF_BITMAP should still return E_NOTIMPL.

@@ -1,11 +1,13 @@
 /* drag_source_win32.cpp: dragging a drag item out through OLE: the data object that offers its text
-** (the standard text format in global memory, nothing else), the enumerator of that one format, and
-** the drop source that ends the drag when the buttons are released and cancels it on Escape. The
-** drag allows only copying. Each object counts its own references from 1 and deletes itself at 0;
-** the data object and the enumerator each hold a reference to the drag item while they live. */
+** (in global memory: the stored bytes as CF_TEXT and the same text in UTF-16 as CF_UNICODETEXT,
+** nothing else), the enumerator of those two formats, and the drop source that ends the drag when
+** the buttons are released and cancels it on Escape. The drag allows only copying. Each object
+** counts its own references from 1 and deletes itself at 0; the data object and the enumerator each
+** hold a reference to the drag item while they live. */
 #include <windows.h>
 #include <ole2.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,11 +15,59 @@
 
 namespace {
 
-constexpr FORMATETC kTextFormat = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+/* The formats the text is offered in, in the order the enumerator gives them. CF_TEXT comes first:
+** it is the stored text itself, so a target that takes the first format it knows gets the bytes
+** unconverted. OLE converts nothing between the two, unlike the clipboard. */
+constexpr FORMATETC kTextFormats[] = {
+    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+constexpr ULONG kTextFormatCount = sizeof(kTextFormats) / sizeof(kTextFormats[0]);
 
 bool hasText(DragItemObject* drag) { return DragItemTextAvailable(drag); }
 
-bool isText(const FORMATETC* f) { return f && f->cfFormat == CF_TEXT && (f->tymed & TYMED_HGLOBAL); }
+/* Whether f asks for one of kTextFormats in global memory. */
+bool isText(const FORMATETC* f) {
+  if (!f || !(f->tymed & TYMED_HGLOBAL)) return false;
+  for (const FORMATETC& offered : kTextFormats)
+    if (f->cfFormat == offered.cfFormat) return true;
+  return false;
+}
+
+/* The text in UTF-16, its bytes read in the system's ANSI code page as receivers of CF_TEXT read
+** them; false when it cannot be converted. */
+bool toUtf16(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  if (text.size() > size_t(INT_MAX)) return false;
+  int bytes = int(text.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(size_t(units));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units) == units;
+}
+
+/* A movable global block with a copy of size bytes, or null when memory runs out. */
+HGLOBAL newGlobalBlock(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+/* Makes a block of the text in one of kTextFormats, terminating zero included; null on failure. */
+HRESULT newTextBlock(const std::string& text, CLIPFORMAT format, HGLOBAL& block) {
+  block = nullptr;
+  if (format == CF_UNICODETEXT) {
+    std::wstring wide;
+    if (!toUtf16(text, wide)) return E_FAIL;
+    block = newGlobalBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  } else {
+    block = newGlobalBlock(text.c_str(), text.size() + 1);
+  }
+  return block ? S_OK : E_OUTOFMEMORY;
+}
 
 /* The reference counting every object here shares; Interface is the one interface it implements. */
 template <class Interface>
@@ -48,16 +98,19 @@
   VeltDropFormatEnum(DragItemObject* drag, ULONG pos) : mPos(pos), mDragObj(drag) { RuntimeLockObject(drag); }
   ~VeltDropFormatEnum() override { RuntimeUnlockObject(mDragObj); }
 
-  /* Reports full success only when exactly the one entry asked for was given. */
+  /* Gives up to count of the formats that are left. Reports full success only when at least one was
+  ** asked for and as many were given. */
   HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
     ULONG given = 0;
-    if (count > 0 && formats && mPos == 0 && hasText(mDragObj)) {
-      formats[0] = kTextFormat;
-      mPos = 1;
-      given = 1;
+    if (formats && hasText(mDragObj)) {
+      while (given < count && mPos < kTextFormatCount) {
+        formats[given] = kTextFormats[mPos];
+        ++given;
+        ++mPos;
+      }
     }
     if (fetched) *fetched = given;
-    return count == 1 && given == 1 ? S_OK : S_FALSE;
+    return count > 0 && given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     mPos += count;
@@ -86,11 +139,9 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     std::string text;
     if (!medium || !isText(format) || !velt::dragItemData(mObj, velt::kDragText, text)) return E_NOTIMPL;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block) return E_OUTOFMEMORY;
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    HGLOBAL block = nullptr;
+    HRESULT result = newTextBlock(text, format->cfFormat, block);
+    if (FAILED(result)) return result;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     medium->pUnkForRelease = nullptr;
